When the scale run is given several sizes, the figures for each N come out in a section of their own, as long lines of prose. Whether speed and wrapper memory hold up as the folder grows, which is the reason for giving several sizes, can only be judged by picking numbers out of distant lines and dividing by hand. After the last size, please print the sizes side by side for each kind of folder and each way of listing it, relative to the smallest size. A listing that fell short must be recognisable and must not distort the comparison. The existing output should stay as it is.

The scale mode takes a comma-separated list of sizes, and main runs benchScale once for each of them. Each call prints its own figures and returns void, so nothing of one size is left by the time the next one starts. The program therefore never holds two sizes at once, and it cannot say anything about how they relate.

The printed figures are good within one size. Every browse line already carries ratios against readdir, against readdir + stat, and against the plain first browse. All of these baselines belong to the same N, however. A reader who passes 1000,100000 wants to know what happens between the two, and has to find two long sentences in separate sections and divide one number by the other.

The smallest change that answers the question is to keep the figures as they are measured and to print them again, arranged by size, when the last size is done. benchScale gets a pointer to a list of rows, and main owns that list across the loop. Returning a list from benchScale would also work, but main would then have to join the lists, and an early return from a wrapper that does not start would need a value. With a pointer, such a size simply adds no rows.

I could instead carry the previous size's rates into benchScale and print one more ratio in each line, the way plainRate is used. I decide against that for two reasons. It would make already long lines longer, and it would tie the comparison to the order in which the sizes are typed. With 100000,1000 the reference would be the large folder, and the ratios would read backwards.

A row describes one way of listing one folder. Its series is the kind together with the pass, for example "plain, first browse" or "mp3, tuvo-client --json", and only rows with the same series are compared. A first and a second browse probably differ because the wrapper keeps what it has already listed, so mixing them would hide the effect of size. The count, the number of entries and the readdir + stat rate are the same for all three rows of a folder, so I fill them in once before the pass loop and copy them.

Both passes have the wrapper's CPU time and its RSS peak at hand. The tuvo-client run has neither: its line reports the wrapper's RSS at that moment, which is not a peak. I leave those two fields at -1 for the client, and the table shows "-" there. Putting the current RSS into the peak column would invite a comparison between two different quantities.

The reference has to be chosen with care. A browse without a total time gets a rate of 0, and one that ends early on an error probably still has a total time, but with too few records behind it. If such a row were the reference, every ratio to it in the table would be wrong or missing. So a row counts as complete only when it has a total time and at least as many results as readdir + stat found entries. The reference is the smallest complete size. An incomplete row is still listed with its counts, is marked as such, and gets "-" in place of its ratios.

I use "at least" rather than "exactly" for that test because the client figure is a count of output lines, and I have not checked whether tuvo-client prints a line beyond its results. An extra line should not mark a sound run as incomplete. The price is that a browse whose very last record carries an error would probably pass as complete, since it is counted like any other. That is a difference of one result and does not move a rate noticeably.

Take 1000,100000 with a plain first browse at 40000 results/s and a peak of 20000 KiB for the small folder, and 30000 results/s and 20480 KiB for the large one. Today these four numbers appear in two sections, and no line relates them. With the table, the large row shows a rate ratio of 0.75 and a peak ratio of 1.02. A closing line adds that the peak changed by 480 KiB, which over 99000 further entries is 4.96 bytes per entry. That last figure answers the memory question most directly, because a wrapper that held the whole listing would need far more than that for each entry.

Now let the browse of the small folder never finish. Its total is -1 and its rate is 0. It appears with whatever results it delivered, "-" for its rate and the word incomplete, and the large folder becomes its own reference with 1.00. Only one complete row is then left, so the closing line is omitted, since it would compare a size with itself.

Some inputs have nothing to compare. A single size gives one row per series, and a table of one row repeats what was just printed, so a series with fewer than two rows prints nothing. The output for one size is therefore exactly what it is today. A part that is not a number gives a size of 0, and its folders probably do not exist, so it probably adds no rows either. The same size given twice produces two rows, and the bytes per further entry come out as "-", because ratio returns that when the baseline is not above zero.

The sizes are sorted by count with a stable sort, so the table reads from small to large whatever the order on the command line, and repeated sizes keep their run order. The names of the series are collected before the sort, so the tables follow the order of the run itself. In the usual case that means the plain tables come before the mp3 ones.

The whole-number rates need one small precaution. The existing lines cast the rate to qint64, which truncates, while QString::number with no decimals rounds. A rate of 39999.6 would read 39999 above and 40000 in the table, so the table truncates as well. CPU per result is formatted with one decimal, as in the browse line. Unreadable memory comes back from BenchProcessMemory as -1 and falls under the same "-" as a figure that was not measured.

The existing print calls keep their text and order, so anything that reads them finds the same lines, with the tables after them. The comments at the top of the program and in main describe what a list of sizes does, so both need to mention the tables. A test should pin down that one size prints no table, that 100000,1000 and 1000,100000 take the same reference, and that a short row is marked and never used as the reference.

@@ -11,7 +11,8 @@
 // files, and prints each figure beside the raw in-process listing of the same folder
 // (readdir alone, and readdir with a stat of every entry) in the same run, through
 // this process as the client and through tuvo-client --json; N may be a comma-separated
-// list of sizes, each browsed in a wrapper of its own:
+// list of sizes, each browsed in a wrapper of its own. Two or more sizes are set side by
+// side in tables at the end, to show what changes as the folder grows:
 //   tuvo-bench-filesystem --scale <data folder> <scratch folder> <N>[,<N>...]
 #include "BenchProcessMemory.h"
 
@@ -545,6 +546,22 @@
     return baseline > 0 ? QString::number(value / baseline, 'f', 2) : QStringLiteral("-");
 }
 
+// A figure of a table. One below zero was not measured and gives "-".
+QString figure(double value, int decimals = 0)
+{
+    return value >= 0 ? QString::number(value, 'f', decimals) : QStringLiteral("-");
+}
+
+// One line of a table, its cells set to the right in columns of equal width. The space before each
+// cell keeps a cell that is too wide apart from the one before it.
+QString tableLine(const QStringList &cells)
+{
+    QString line;
+    for (const QString &cell : cells)
+        line += QLatin1Char(' ') + cell.rightJustified(12);
+    return line;
+}
+
 // Figures of one tuvo-client run: output lines, when the 100th line came, when the process ended,
 // and its exit code.
 struct ClientFigures
@@ -553,6 +570,30 @@
     qint64 firstMs = -1;
     qint64 totalMs = -1;
     int exitCode = -1;
+};
+
+// One row of the closing tables of the scale run: one way of listing one folder.
+struct ScaleRow
+{
+    // The kind of folder and the way it was listed. Only rows of one series are compared.
+    QString series;
+    int count = 0;
+    // What readdir + stat found in the folder, and its rate in entries per second.
+    int entries = 0;
+    double rawRate = 0;
+    qint64 results = 0;
+    qint64 hundredthMs = -1;
+    qint64 totalMs = -1;
+    // Results per second, 0 when there is no total time.
+    double rate = 0;
+    // Wrapper CPU per result and wrapper RSS peak, measured for the browses of this process but
+    // not for those of tuvo-client.
+    double cpuUs = -1;
+    qint64 peakKb = -1;
+
+    // A listing that did not end, or ended short of the folder's entries, is no measure of the
+    // folder's size.
+    bool isComplete() const { return totalMs >= 0 && results >= entries; }
 };
 
 // tuvo-client browse <source> <folder> --json, its output counted and dropped.
@@ -585,8 +626,9 @@
     return figures;
 }
 
-// Each size in a wrapper of its own, so that its memory figures are its own.
-void benchScale(const QString &data, const QString &scratch, int count)
+// Each size in a wrapper of its own, so that its memory figures are its own. The figures are
+// printed as they come and also added to rows, for printScaleTables.
+void benchScale(const QString &data, const QString &scratch, int count, QList<ScaleRow> *rows)
 {
     Receiver receiver;
     Wrapper wrapper;
@@ -616,6 +658,11 @@
                              "readdir + stat in %5 ms = %6 entries/s")
                   .arg(folder).arg(names.entries).arg(names.ms).arg(qint64(namesRate)).arg(raw.ms)
                   .arg(qint64(rawRate)));
+        // What the rows of this folder have in common; each listing below fills in a copy.
+        ScaleRow folderRow;
+        folderRow.count = count;
+        folderRow.entries = raw.entries;
+        folderRow.rawRate = rawRate;
         for (const char *pass : {"first browse", "second browse"}) {
             const BrowseFigures f = browse(wrapper, receiver, service, folder);
             // A browse without a total time gets rate 0, so its ratios show as 0.00.
@@ -636,6 +683,16 @@
                       .arg(f.peakKb).arg(f.peakGrowthKb)
                       .arg(f.records > 0 ? QString::number(f.wrapperCpuMs * 1000.0 / f.records, 'f', 1)
                                          : QStringLiteral("-")));
+            ScaleRow row = folderRow;
+            row.series = QStringLiteral("%1, %2").arg(kind).arg(QLatin1String(pass));
+            row.results = f.records;
+            row.hundredthMs = f.hundredthMs;
+            row.totalMs = f.totalMs;
+            row.rate = rate;
+            if (f.records > 0)
+                row.cpuUs = f.wrapperCpuMs * 1000.0 / f.records;
+            row.peakKb = f.peakKb;
+            rows->append(row);
         }
         // tuvo-client runs as a separate process, given the source's uuid and the folder relative
         // to the root.
@@ -646,9 +703,87 @@
                   .arg(c.lines).arg(c.exitCode).arg(c.firstMs).arg(c.totalMs).arg(qint64(clientRate))
                   .arg(ratio(clientRate, namesRate)).arg(ratio(clientRate, rawRate))
                   .arg(BenchProcessMemory::residentKiB(pid)));
+        // The RSS above is of one moment, not a peak, so the row keeps no memory figure.
+        ScaleRow row = folderRow;
+        row.series = QStringLiteral("%1, tuvo-client --json").arg(kind);
+        row.results = c.lines;
+        row.hundredthMs = c.firstMs;
+        row.totalMs = c.totalMs;
+        row.rate = clientRate;
+        rows->append(row);
     }
     // VmHWM covers every pass of this size's wrapper.
     print(QStringLiteral("wrapper high-water mark: %1 KiB").arg(BenchProcessMemory::peakResidentKiB(pid)));
+}
+
+// The sizes of a scale run side by side, one table for each series, from the smallest size to the
+// largest whatever their order in the run. A series with a single row prints nothing.
+void printScaleTables(QList<ScaleRow> rows)
+{
+    // Collected before the sort, so that the tables come in the order of the run.
+    QStringList seriesNames;
+    for (const ScaleRow &row : rows) {
+        if (!seriesNames.contains(row.series))
+            seriesNames.append(row.series);
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const ScaleRow &a, const ScaleRow &b) { return a.count < b.count; });
+    // A value that is missing gives "-", as a missing baseline does in ratio.
+    const auto times = [](double value, double baseline) {
+        return value > 0 ? ratio(value, baseline) : QStringLiteral("-");
+    };
+    for (const QString &series : seriesNames) {
+        QList<ScaleRow> all, complete;
+        for (const ScaleRow &row : rows) {
+            if (row.series != series)
+                continue;
+            all.append(row);
+            if (row.isComplete())
+                complete.append(row);
+        }
+        if (all.size() < 2)
+            continue;
+        // Without any complete row this is an empty row, and every ratio to it shows "-".
+        const ScaleRow smallest = complete.value(0);
+        print(QStringLiteral("\n== %1, by size (rate x and peak x: against the smallest complete size; "
+                             "x stat: against readdir + stat of the same folder)")
+                  .arg(series));
+        print(tableLine({QStringLiteral("N"), QStringLiteral("entries"), QStringLiteral("results"),
+                         QStringLiteral("first 100 ms"), QStringLiteral("all ms"), QStringLiteral("results/s"),
+                         QStringLiteral("rate x"), QStringLiteral("x stat"), QStringLiteral("CPU us/res."),
+                         QStringLiteral("peak KiB"), QStringLiteral("peak x")}));
+        for (const ScaleRow &row : all) {
+            // An incomplete row shows what was measured, but is compared with nothing.
+            const bool whole = row.isComplete();
+            const double comparedRate = whole ? row.rate : 0;
+            const double comparedPeak = whole ? double(row.peakKb) : 0;
+            // The rate is cut to a whole number, as in the lines printed during the run.
+            print(tableLine({QString::number(row.count), QString::number(row.entries), QString::number(row.results),
+                             figure(double(row.hundredthMs)), figure(double(row.totalMs)),
+                             figure(row.rate > 0 ? double(qint64(row.rate)) : -1),
+                             times(comparedRate, smallest.rate), times(comparedRate, row.rawRate),
+                             figure(row.cpuUs, 1), figure(double(row.peakKb)),
+                             times(comparedPeak, double(smallest.peakKb))})
+                  + (whole ? QString() : QStringLiteral("  incomplete")));
+        }
+        if (complete.size() < 2)
+            continue;
+        const ScaleRow largest = complete.last();
+        QString growth = QStringLiteral("from N = %1 to N = %2: %3x the entries; first 100 after %4x the time; "
+                                        "%5x the results/s")
+                             .arg(smallest.count).arg(largest.count)
+                             .arg(times(largest.entries, smallest.entries))
+                             .arg(times(double(largest.hundredthMs), double(smallest.hundredthMs)))
+                             .arg(times(largest.rate, smallest.rate));
+        // Memory that follows the folder's size shows as bytes for each entry the larger one has
+        // more; 480 KiB over 99 000 further entries give 4.96.
+        if (smallest.peakKb > 0 && largest.peakKb > 0) {
+            const qint64 change = largest.peakKb - smallest.peakKb;
+            growth += QStringLiteral("; wrapper RSS peak changed by %1 KiB = %2 bytes per further entry")
+                          .arg(change).arg(ratio(change * 1024.0, largest.entries - smallest.entries));
+        }
+        print(growth);
+    }
 }
 } // namespace
 
@@ -678,12 +813,15 @@
         return tagWav(argv[2], argv[3], argv[4], argv[5]);
     QCoreApplication app(argc, argv);
     // In scale mode, each comma-separated size is run by benchScale with a new wrapper:
-    // "1000,10000" gives two runs. A part that is not a number gives a size of 0.
+    // "1000,10000" gives two runs, and then the tables that compare them. A part that is not a
+    // number gives a size of 0.
     if (argc == 5 && qstrcmp(argv[1], "--scale") == 0) {
         print(QStringLiteral("Figures from a 2-core machine shared with other work: expect noise."));
+        QList<ScaleRow> rows;
         for (const QByteArray &count : QByteArray(argv[4]).split(','))
             benchScale(QDir(QString::fromLocal8Bit(argv[2])).absolutePath(),
-                       QDir(QString::fromLocal8Bit(argv[3])).absolutePath(), count.toInt());
+                       QDir(QString::fromLocal8Bit(argv[3])).absolutePath(), count.toInt(), &rows);
+        printScaleTables(rows);
         return 0;
     }
     // Any other call needs at least the data and scratch folders; extra arguments are ignored.
